The log tests start the child program without choosing its working folder, so they never show what happens when that folder holds a "log" of its own. A program that picked up such a folder would put its entries in the wrong place, and these tests could miss it. We want the tests to cover a child started from another folder that has a "log". Entries must still go to the log beside the program, and an existing log there must keep growing. With no log folder beside the program, or with the switch at 0, neither place may get a log file.

LogFixture::Run builds a command line from the quoted path of log_child.exe and the mode, and hands only that to RunProcess. RunProcess also takes a timeout and a cwd, with defaults of 60000 and an empty string, but Run offers no way to reach them. Each child therefore starts in whatever folder the default gives it, which is probably the folder the test program itself was started from.

That folder has probably no "log" in it, and this is where the gap lies. The fixture creates "log" beside the copied program, and LogFile and DetailFile look there, so the tests do catch a program that relies on the working folder alone. They do not catch one that tries the working folder first and falls back to its own folder, because the first attempt finds nothing and the fallback gives the expected result.

Take such a faulty program, with SP_Log at 1 and a "log" beside it. Under the present lines, "write" exits with 11 and speedup.log appears where the fixture looks, so nothing fails. If the same program starts in a folder that has its own "log", it may still exit with 11, but fx.LogFile() does not exist and the entry sits in the other folder. The exit code alone is not enough, so both folders have to be checked.

The smallest way in is a second parameter on Run, a cwd that defaults to an empty string. Calls that pass only a mode keep their meaning, because RunProcess then receives the same 60000 and the same empty string as its own defaults supply. The timeout has to be written out, since it comes before cwd in the parameter list. Calling SetCurrentDirectoryW in the test program would also work, but that changes the state of the whole process and has to be undone even when a REQUIRE ends the test early.

The other folder deserves a small type of its own, because several tests need the same setup and the same final question. DecoyFolder owns a TempDir, creates "log" in it, and answers through Untouched whether it is still free of speedup.log and speedup2.log. Untouched also requires that the "log" folder exists. Without that condition, a failed CreateDirectoryW would leave nothing to be tempted by, and the check would pass without proving anything.

The main new test is a short table, run from a decoy each time. With SP_Log at 1 and a log folder beside the program, I expect exit code 11 and both files beside the program. With SP_Log at 1 and a log folder only in the decoy, I expect 0 and no files. With SP_Log at 0 and the folder beside the program, I also expect 0 and no files, so a decoy cannot turn on a log that the switch keeps off. The 0 for "write" without a log folder is an inference: the log is off then, as the "late-dir" test says, and 0 is probably what "write" reports whenever the log is off.

The append test gains a third run, this time from a decoy, after the two ordinary ones. This covers a slightly different fault, in which the place of the log depends on how each run is started and entries end up divided between two files. The old content is 13 bytes and each entry is 32, so the expected size goes from 77 to 109. The third text starts at 13 + 2 * 32 + 22 = 99 and fills the last 10 bytes.

The check on the second entry must survive that. At present, log.substr(13 + 32 + 22) runs from 67 to the end, which would now take in the whole third entry and no longer match. Giving it a length of 10 keeps the same claim about the same bytes, and a separate check covers the text at 99. The comment that explains these numbers has to change along with them.

The "late-dir" test needs the same treatment, because a missing log folder is exactly the situation in which a fallback to the working folder would be tempting. A fresh LogFixture is necessary, since the first child leaves a "log" beside itself and the starting condition is gone. The second child runs from a decoy and should still exit with 0. The folder should appear beside the program, neither log file should be there, and the decoy should be untouched.

Object lifetimes should cause no trouble. A decoy is a local like the fixture, and TempDir removes its folder with everything in it. Windows does not let a folder be removed while it is a process's working folder, but RunProcess waits for the child, so it has normally exited before the decoy is destroyed. In the table, fixture and decoy are created anew for each row, so a stray file from one row cannot affect the next.

@@ -22,13 +22,28 @@
         if (with_log_dir) CreateDirectoryW(dir.file(L"log").c_str(), nullptr);
     }
     // The program path is quoted because a temporary folder's path may contain spaces.
-    int Run(const char* mode) { return RunProcess(L"\"" + dir.file(L"log_child.exe") + L"\" " + Widen(mode)); }
+    // The timeout is RunProcess's default, written out only to reach cwd, the child's working
+    // folder. An empty cwd is the default there too.
+    int Run(const char* mode, const std::wstring& cwd = L"") {
+        return RunProcess(L"\"" + dir.file(L"log_child.exe") + L"\" " + Widen(mode), 60000, cwd);
+    }
     std::wstring LogFile() const { return dir.file(L"log\\speedup.log"); }
     std::wstring DetailFile() const { return dir.file(L"log\\speedup2.log"); }
     std::string Read(const std::wstring& path) const {
         std::string bytes;
         ReadBytes(path, &bytes);
         return bytes;
+    }
+};
+
+// A working folder for the child that has a "log" of its own, which the child must leave alone.
+struct DecoyFolder {
+    TempDir dir{L"decoy"};
+    DecoyFolder() { CreateDirectoryW(dir.file(L"log").c_str(), nullptr); }
+    // The folder itself must be there, or the child had nothing to be misled by.
+    bool Untouched() const {
+        return Exists(dir.file(L"log")) && !Exists(dir.file(L"log\\speedup.log")) &&
+               !Exists(dir.file(L"log\\speedup2.log"));
     }
 };
 
@@ -100,12 +115,17 @@
     REQUIRE(WriteBytes(fx.LogFile(), "old content\r\n"));
     REQUIRE(fx.Run("write") == 11);
     REQUIRE(fx.Run("write") == 11);
+    // Started from another folder, the child still adds to the same log.
+    DecoyFolder decoy;
+    REQUIRE(fx.Run("write", decoy.dir.path()) == 11);
+    CHECK(decoy.Untouched());
     const std::string log = fx.Read(fx.LogFile());
-    // 13 old bytes and two entries of 32 make 77. The second text starts at 13 + 32 + 22 = 67 and
-    // fills the last 10 bytes.
-    CHECK(log.size() == 13 + 2 * 32);
+    // 13 old bytes and three entries of 32 make 109. The second text starts at 13 + 32 + 22 = 67;
+    // the third starts at 13 + 2 * 32 + 22 = 99 and fills the last 10 bytes.
+    CHECK(log.size() == 13 + 3 * 32);
     CHECK(log.substr(0, 13) == "old content\r\n");
-    CHECK(log.substr(13 + 32 + 22) == "abc <7>!\r\n");
+    CHECK(log.substr(13 + 32 + 22, 10) == "abc <7>!\r\n");
+    CHECK(log.substr(13 + 2 * 32 + 22) == "abc <7>!\r\n");
 }
 
 TEST_CASE("without a log folder the log stays off, even once the folder appears") {
@@ -115,6 +135,15 @@
     CHECK(fx.Run("late-dir") == 0);
     CHECK(Exists(fx.dir.file(L"log")));
     CHECK_FALSE(Exists(fx.LogFile()));
+    // A "log" in the working folder does not stand in for the missing one. The first child left a
+    // folder beside itself, so this needs a fresh fixture.
+    DecoyFolder decoy;
+    LogFixture away(false);
+    CHECK(away.Run("late-dir", decoy.dir.path()) == 0);
+    CHECK(Exists(away.dir.file(L"log")));
+    CHECK_FALSE(Exists(away.LogFile()));
+    CHECK_FALSE(Exists(away.DetailFile()));
+    CHECK(decoy.Untouched());
 }
 
 TEST_CASE("speedup2.log held open for writing elsewhere: log off, speedup.log closed again") {
@@ -128,6 +157,30 @@
     CHECK(fx.Run("held-detail") == 10);  // nothing written, speedup.log free again
     CloseHandle(held);
     CHECK(fx.Read(fx.LogFile()).empty());
+}
+
+TEST_CASE("a log folder in the working folder is never used") {
+    ProductKeyReset reset;
+    struct Case {
+        const char* name;
+        DWORD value;  // SP_Log
+        bool beside;  // a log folder beside the program
+        bool on;
+    } cases[] = {
+        {"log beside the program too", 1, true, true},
+        {"log in the working folder only", 1, false, false},
+        {"switch off", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        SetDword(kProductKey, L"SP_Log", c.value);
+        LogFixture fx(c.beside);
+        DecoyFolder decoy;
+        CHECK(fx.Run("write", decoy.dir.path()) == (c.on ? 11 : 0));
+        CHECK(Exists(fx.LogFile()) == c.on);
+        CHECK(Exists(fx.DetailFile()) == c.on);
+        CHECK(decoy.Untouched());
+    }
 }
 
 TEST_CASE("two threads writing at once: every line whole") {
